A mistake in the steps should stop the key presser before it touches the keyboard. Today a misspelt key name is noticed only when its turn comes, so keys pressed earlier stay down and disturb whatever runs next on that display. A key name without its sign counts as a wait of zero and the run still succeeds, and a bare + or - can match a key that has no name. Wanted: if any step is wrong, no key is pressed, each wrong step is reported on stderr, and the exit status is 1. A wait must be a plain whole number of milliseconds that is not too long to sleep. Correct steps play as before.

The loop in `main` does two jobs at once: it interprets an argument and immediately acts on it. `key_code_of` is called for a step only after every earlier step has already gone to the server through `XTestFakeKeyEvent`. When the lookup returns 0, the loop prints a message, sets `status` to 1 and breaks out, and nothing in the loop lets go of the keys that are down at that moment.

Take `+CAPS +A01 -A01 -CAPS`, where the author meant `AC01`, on a keyboard that has `CAPS` but no key named `A01`. Under the present lines, `CAPS` goes down, then `no key named A01` is printed and the loop ends, so the `-CAPS` that would have released the key is never reached. Anything that uses the display afterwards probably sees a modifier held, and a later check may then fail for a reason far from the typo. With the new lines the same call prints `no key named A01` twice, once for the press and once for the release, sends no key event and ends with status 1.

The second weakness is quieter. Any argument that does not start with a sign goes to `std::atoi`, which returns 0 for text that is not a number. In `+CAPS AC01 -CAPS` the middle step therefore becomes a sleep of zero, `status` stays 0, and the key that was supposed to be pressed never is. In a tool that drives checks, this is worse than an error, because a check that expects nothing to happen could pass for the wrong reason. The new lines answer with `not a key or a wait: AC01` and status 1, and `CAPS` is not pressed either.

I considered tracking the held keys and releasing them when a step fails. That would clean up, but the first half of the sequence would still have been played, and a release can itself trigger an action, as a lone tap of a modifier often does. It would also need a rule for keys that the caller deliberately leaves down at the end of a correct run. Reading all the steps first avoids both questions, because a wrong command line has no effect on the keyboard at all.

So the work splits into two passes. `read_step` turns one argument into a `Step`, which holds either a key code with its direction or a wait in microseconds, and it prints the reason when it cannot. The first loop in `main` reads every argument and collects the steps in a vector. The second loop plays them only while `status` is 0. I let the first loop carry on after a wrong step, so that a caller with two typos learns about both in one run. A code of 0 can mark a wait, because `key_code_of` already uses 0 for "no such key" and `read_step` refuses a key step with that code.

The bare sign needs its own guard. With `+` alone, the name passed to `key_code_of` is empty, and `std::strncmp` against an empty string gives 0 for the first key code whose name is also empty. Keyboards probably have such codes, since key codes in the range need not all be named. An arbitrary key would then be pressed. Returning 0 for an empty name sends this case down the same path as an unknown key.

For waits I accept digits only and check the range. The present line multiplies by 1000 in `useconds_t`, so where that type has 32 bits, a wait of 5000000 wraps to 705032704 microseconds, which is under twelve minutes instead of well over an hour. The new test compares the value with the largest one that still fits after the multiplication. `std::strtoul` returns its maximum when the digits overflow, so that case fails the same comparison.

This is stricter for callers in one respect: `50ms`, a number with a leading space and an empty argument all pass through `std::atoi` today, and they will now be refused. The opening comment defines a wait as a number of milliseconds, so I regard these as mistakes. Signed key names and plain numbers within the range keep their meaning, and the `XSync` after each key event stays in place.

A test should run a sequence with a good press followed by an unknown name, and check that the status is 1 and that no key event arrives. It should do the same with an unsigned key name and with a bare `+`. It should also play a correct sequence that ends with a key still down, to pin that such a key is not released.

@@ -1,6 +1,8 @@
 // Presses and lets go keys by their place on the keyboard, through XTest, as a keyboard does:
 //   +NAME  presses the key of that XKB name (CAPS, LALT, LWIN, AC01…), -NAME lets it go,
 //   MS     waits that many milliseconds.
+// All steps are read before the first is played: if one is wrong, no key is pressed at all, so
+// that a typo leaves no key held down.
 // xdotool sends a keysym on the first key that carries it, so it cannot press Caps Lock when
 // Caps Lock acts as Ctrl: the real Ctrl key carries Control_L first.
 #include <X11/XKBlib.h>
@@ -11,17 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The key code of the XKB key name, or 0.
 unsigned int key_code_of(XkbDescPtr keyboard, const std::string& name) {
-    if (name.size() > XkbKeyNameLength) return 0;
+    // An empty name would match the first key that has none.
+    if (name.empty() || name.size() > XkbKeyNameLength) return 0;
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
         if (std::strncmp(keyboard->names->keys[code].name, name.c_str(), XkbKeyNameLength) == 0)
             return static_cast<unsigned int>(code);
     return 0;
+}
+
+struct Step {
+    unsigned int code;  // The key to press or let go, or 0 for a wait.
+    bool press;
+    useconds_t wait_us;
+};
+
+// Reads one argument into step. If it is wrong, says so on stderr and returns false.
+bool read_step(XkbDescPtr keyboard, const std::string& text, Step& step) {
+    if (text[0] == '+' || text[0] == '-') {
+        step = {key_code_of(keyboard, text.substr(1)), text[0] == '+', 0};
+        if (step.code == 0) std::fprintf(stderr, "no key named %s\n", text.c_str() + 1);
+        return step.code != 0;
+    }
+    const unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        ms > std::numeric_limits<useconds_t>::max() / 1000) {
+        std::fprintf(stderr, "not a key or a wait: %s\n", text.c_str());
+        return false;
+    }
+    step = {0, false, static_cast<useconds_t>(ms * 1000)};
+    return true;
 }
 
 }  // namespace
@@ -51,19 +79,21 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
-        const std::string step = argv[i];
-        if (step[0] != '+' && step[0] != '-') {
-            usleep(static_cast<useconds_t>(std::atoi(step.c_str())) * 1000);
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step{};
+        if (read_step(keyboard, argv[i], step))
+            steps.push_back(step);
+        else
+            status = 1;
+    }
+    for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+        const Step& step = steps[i];
+        if (step.code == 0) {
+            usleep(step.wait_us);
             continue;
         }
-        const unsigned int code = key_code_of(keyboard, step.substr(1));
-        if (code == 0) {
-            std::fprintf(stderr, "no key named %s\n", step.c_str() + 1);
-            status = 1;
-            break;
-        }
-        XTestFakeKeyEvent(display, code, step[0] == '+' ? True : False, CurrentTime);
+        XTestFakeKeyEvent(display, step.code, step.press ? True : False, CurrentTime);
         // Handled by the server before the next step, and before anything sent after this
         // program ends.
         XSync(display, False);
